Loading a settings node into a map that already holds some of its keys runs the change callback in the middle of the load. The callback then reads a mix of new and old values, and anything it sets can be overwritten by a later element. Reports from a load should arrive after all its elements are stored, in document order and as many as today; a key that occurs twice may then be reported with its final value. Also, setting a stored value by key, or loading it, should no longer search the whole map by address to report it.

Both problems come from the same place: the report is raised inside the value's setter. When a key already exists, `Assign` calls `set(found->second)`, the value runs its bound callback, and `OnValueChanged` passes the value to `NotifyChanged`. By the time `Assign` gets control back, the change callback has already run. Nothing between the setter and the change callback can delay the report or add what the caller already knows.

For a load this matters because `LoadXml` calls `SetBool` or `SetString` once per element. Each `SetString` on an existing key reports at once, while the elements after it are still unread. The change callback is free to read any key of the map, and at that moment the map is partly the new settings and partly the old ones.

Take a map with a change callback that holds "position" as "1 1" and "shift_first" as "0 0", and load a node that gives "5 5" and "2 0" in that order. Under the present lines the first report is for "position" while "shift_first" is still "0 0", so a callback that adds the two points gets (5, 5). The second report comes later and gives (7, 5). Card piles do add exactly these two points, so a callback that lays something out from such a sum would probably do it once with a position that no settings file describes. With the new lines both texts are stored before the first report, and both reports see (7, 5).

The search is the second cost. `NotifyChanged` gets only a value, so it walks `entries` and compares addresses until one matches. That is needed when somebody sets a stored value directly, but `Assign` has just found the entry by key and holds the iterator. Reloading a node into a map of n entries therefore costs up to n address comparisons for each existing text key when a change callback is set.

I want storing and reporting to be separate steps. A file-local helper, `SetHeld`, borrows the value's `callback` and `callbackUserValue` for the length of one setter, points them at a local flag, and returns whether the setter reported. A second helper, `Report`, calls the change callback for an entry that is already known. `Assign` uses one after the other, and `LoadXml` can store everything first and call `Report` at the end.

Noting the value's own report is better than deciding per setter whether a report is due. `SetBool` on a value deliberately does not report its change, while the other setters do. If `Assign` always reported after setting, bools would start to report; if each keyed setter passed a flag, the same rule would be written down twice. With the flag set by the value itself, that rule stays in the value class, and a bool stays silent both in a keyed set and in a load.

A simpler route for the load alone would be to swap the map's `changeCallback` for one that collects keys and to put it back afterwards. It would leave the address search in place for every collected key, and the public callback members would hold something foreign during the load. Holding the value's binding solves both problems with one mechanism, so I prefer it.

The borrowed binding must come back on every way out. Setting text can allocate and therefore throw, and a value left pointing at a dead local flag would be far worse than a missed report. So a small local struct restores both fields in its destructor. It also restores them before `Report` runs, because `SetHeld` has returned by then. The change callback therefore meets a normally bound value, may set it again, and may even empty the map, since `Assign` touches nothing in the entry after the report.

In `LoadXml` I keep the exact texts "true" and "false" as bools and anything else as text, but put that choice into one setter that works on a value. A key that is not yet stored goes through `Assign`, which inserts it silently as today. A stored key goes through `SetHeld`, and if the setter reported, the key is appended to a list. After the loop each key in the list is looked up again and reported. The list holds keys and not iterators, because one report may change the map and invalidate an iterator kept for the next.

Repeated keys need a decision. Suppose "a" holds "1" and a node gives "2" and then "3" for it. The present lines report twice, with "2" and then with "3". The new lines also report twice, but both reports carry "3", because both elements are stored by then. I could merge them into one report, but the number of reports would then change for anyone who counts them, and the final value is right either way. If "a" is new, the first element inserts it silently and only the second one reports, which matches today.

A change callback that alters the map during a load will notice the difference. If its report for "a" sets "b" to "9" and the node has "b" as "4" further on, the map now ends with "4"; after this change it ends with "9", since the callback acts on a finished load. If the callback empties the map, the remaining keys are not found and are skipped, whereas today the later elements would be inserted again. Should a setter throw halfway through a load, the exception leaves before any report is sent, which I accept for an out-of-memory case.

`NotifyChanged` stays for sets made directly on a stored value and keeps its early return without a change callback, so no search happens when nobody would be told. Its call goes through `Report` as well, so all reports are sent in one place. Its comment has to say which sets still need the address search, and the comments at the top of the file, on `Assign` and on `LoadXml` must describe the new order.

A test should load a node over two stored keys and read the second key from inside the first report, expecting the new value there. It should also pin the order and number of reports, the repeated key with two reports of its final value, a bool that stays silent, and a callback that empties the map during the first report. For keyed sets, a test should check that the callback still gets the key and the address of the stored value, and that a later direct set on that value is still reported, which proves that its binding came back.

@@ -3,12 +3,48 @@
  * runs that value's own callback, OnValueChanged, which finds the map again from the user value
  * and lets NotifyChanged look up the key. This works only while each stored value carries the
  * address of the map that holds it, so every path that brings in entries ends in Bind or BindAll.
+ * A set by key and a load hold that callback back while the setter runs and report the entry
+ * afterwards, without the lookup; a load does so once its last element is stored.
  */
 #include "engine/core/property_map.h"
 
 #include <cstring>
 #include <pugixml.hpp>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Passes one entry to the map's change callback, if there is one. The callback may change the map,
+// so a caller must not use the entry afterwards.
+void Report(const ZCPropertyMap& map, ZCPropertyMap::Entries::value_type& entry) {
+    if (map.changeCallback == nullptr) return;
+    map.changeCallback(map.changeUserValue, entry.first, &entry.second);
+}
+
+// Runs the setter on a stored value without letting its report through, and answers whether it
+// made one. The value itself decides that, as a set to a bool reports nothing.
+template <typename Setter>
+bool SetHeld(ZCPropertyValue& value, Setter set) {
+    // Puts the value's binding back, also when the setter throws.
+    struct Restore {
+        ZCPropertyValue& target;
+        const intptr_t userValue;
+        const ZCPropertyValue::Callback callback;
+        ~Restore() {
+            target.callbackUserValue = userValue;
+            target.callback = callback;
+        }
+    };
+    const Restore restore{value, value.callbackUserValue, value.callback};
+    bool reported = false;
+    value.callbackUserValue = reinterpret_cast<intptr_t>(&reported);
+    value.callback = [](intptr_t flag, ZCPropertyValue*) { *reinterpret_cast<bool*>(flag) = true; };
+    set(value);
+    return reported;
+}
+
+}  // namespace
 
 ZCPropertyMap::ZCPropertyMap(const ZCPropertyMap& other)
     : changeUserValue(other.changeUserValue), changeCallback(other.changeCallback), entries(other.entries) {
@@ -46,12 +82,13 @@
     return *this;
 }
 
-// An existing value is set in place and is already bound, so its setter can report to the map.
+// An existing value is set in place. Its report waits until the setter is done and then names the
+// entry found here, so no search by address is needed.
 template <typename Setter>
 void ZCPropertyMap::Assign(const std::string& key, Setter set) {
     auto found = entries.find(key);
     if (found != entries.end()) {
-        set(found->second);
+        if (SetHeld(found->second, set)) Report(*this, *found);
         return;
     }
     // Built unbound, so the insertion itself reports nothing.
@@ -89,19 +126,34 @@
 void ZCPropertyMap::Clear() { entries.clear(); }
 
 // Entries are added to what the map already holds; when a key occurs twice, the later element
-// wins.
+// wins. Reports wait until every element is stored, so the change callback never meets a
+// half-loaded map; they follow in document order, one for each set that made one.
 void ZCPropertyMap::LoadXml(const pugi::xml_node& node) {
+    std::vector<std::string> changed;
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         std::string key = child.attribute("key").value();
         const char* value = child.attribute("value").value();
-        if (std::strcmp(value, "true") == 0) {
-            SetBool(key, true);
-        } else if (std::strcmp(value, "false") == 0) {
-            SetBool(key, false);
-        } else {
-            SetString(key, value);
+        auto set = [value](ZCPropertyValue& v) {
+            if (std::strcmp(value, "true") == 0) {
+                v.SetBool(true);
+            } else if (std::strcmp(value, "false") == 0) {
+                v.SetBool(false);
+            } else {
+                v.SetString(value);
+            }
+        };
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            Assign(key, set);
+        } else if (SetHeld(found->second, set)) {
+            changed.push_back(std::move(key));
         }
+    }
+    // Each key is looked up anew, as the report before it may have changed the map.
+    for (const std::string& key : changed) {
+        auto found = entries.find(key);
+        if (found != entries.end()) Report(*this, *found);
     }
 }
 
@@ -109,14 +161,14 @@
     reinterpret_cast<ZCPropertyMap*>(map)->NotifyChanged(value);
 }
 
-// A value does not know its key, so the entry is found by comparing addresses; a copy of a stored
-// value matches none and reports nothing.
+// Serves sets made directly on a stored value. A value does not know its key, so the entry is
+// found by comparing addresses; a copy of a stored value matches none and reports nothing.
 void ZCPropertyMap::NotifyChanged(ZCPropertyValue* value) {
     if (changeCallback == nullptr) return;
     for (auto& entry : entries) {
         if (&entry.second == value) {
             // Stop here: the callback may change the map.
-            changeCallback(changeUserValue, entry.first, value);
+            Report(*this, entry);
             return;
         }
     }
